On the steel column record form, what each button and menu item does is hard to read off. Eleven separate wiring calls each carry their own lambda. Some capture only the application and some also the form, and some call a named function while others spell the action out in place. The Form10 destination is written out twice. I want one plain overview that pairs each of these controls with the action it runs, and every action should have the same shape, so that adding or rerouting a menu item is a one-line decision. Clicking any of them must do exactly what it does today.

The clicks are wired by eleven `OnClick` calls at the end of `WireSteelColumnRecordCommands`, and each call pairs a control name with a lambda. To learn what a control does, I have to read past the capture list and into the lambda body. The pairing I am after is there, but it is mixed with plumbing.

The plumbing also differs from call to call. Five lambdas capture only `app`: those for `Command3D1`, `MnuPrintColumn`, `MnuSaveStlCol`, `MnuCopyClipStl` and `MnuExit`. The other six capture `form` as well. The difference only reflects the parameters of the function behind each lambda, since `Print` and `Save` take just the application while `Load` takes the application and the record. Anyone who changes `Print` so that it needs the form must also touch both of its lambdas.

The bodies are uneven too. Print, save, load and new column go to functions of this file, exit and help call `ExitColumns` and `shell::OpenHelp` directly, and the clipboard item passes a member of `app.printing.record_files` to `Call` inside the lambda. The criteria and selection items pass form names as literals, so "Form10" is written once for `MnuSelection` and again for `backmnu`. A comment has to say that the two destinations are meant to be the same.

The remedy is to give every action one signature, the application plus the record form, and to list the pairs as data. With a single signature the pairs fit in a constant array of control name and function pointer, and one loop installs the handlers. A plain function pointer is enough because no action carries state of its own. The loop's closure holds references to the application and the form, together with the pointer it has to call.

I considered keeping `OnClick` and only tidying the lambdas, for example by capturing both objects everywhere. That would even out the captures but would still leave eleven closures to read, and the clipboard action would still be written in place. I also considered a table of `std::function` values built inside the wiring function. It would allow lambdas in the table, which invites the same mixture back, and it would keep the present double wrapping, where `on_click` holds a closure that in turn holds a `std::function`. Pointers to named functions avoid both.

The uniform signature has a small price. `Print`, `Save` and the exit action receive a form they do not use. I leave that parameter unnamed, as the `on_activate` and `on_unload` lambdas already do with theirs, so it reads as deliberate and causes no unused-parameter warning. The comment on the signature says that an action takes the form whether or not it needs it.

Some actions need a short named function of their own. Copy becomes one beside `Load`, and it still goes through `Call`, so an empty clipboard command still does nothing and the result of a set one is still dropped. Exit and help become thin functions. Help cannot be listed as `shell::OpenHelp` itself, because that function has a third parameter with a default value, and a default argument is not part of a pointer's type. The criteria and selection destinations each get a function built on `GoTo`, and `backmnu` uses the selection one, so "Form10" is written once for both controls.

Take a click on `MnuSelection`. At present its handler runs the stored action, which calls `GoTo(app, form, "Form10")`, and that hides the record and then shows Form10. Afterwards the handler calls the selection function with the same application and form, which makes the same `GoTo` call, so the record is hidden first and Form10 is shown second. A click on `backmnu` takes the same path in both cases.

Now take a click on `MnuCopyClipStl` while `copy_steel_column_to_clipboard` is empty. Today the lambda hands the empty function to `Call`, whose `if (command)` test skips it, and nothing happens. The new copy function passes the same member to the same `Call`, again at the moment of the click and not when the form is wired. That timing matters: a clipboard command that is set after the form was designed must still be picked up, so the table must not hold the record file command itself.

Wiring order and failure stay as they are. `form.Ctl` throws `std::out_of_range` for a name the design lacks, and the table lists the controls in the order of the present calls, so a missing control stops the wiring at the same point. Lifetimes do not change either: the six lambdas that capture `form` today already hold a reference to it, and the new closure does the same for all eleven controls. The pointer is copied into the closure, so nothing refers to the loop variable after the loop ends.

Two comments need attention. The one above `Call` speaks of "a command" that may be empty, which would become ambiguous once the click actions are called commands as well, since a listed action is never empty. I narrow it to record file commands. The remark about `backmnu` stays true and moves next to its entry in the table, and the opening comment gains a sentence that points readers to the table.

Because behaviour must not move, a test should pin down the pairs themselves. For each of the eleven controls it would raise a click and check the visible effect: Form7 shown for `Command3D1` and `MnuPrintColumn`, Form10 shown and the record hidden for both `MnuSelection` and `backmnu`, and Form18 shown for `MnuCriteria`. For the clipboard item, one case should leave the command empty and another should set it only after the form is loaded, then expect one call with the application. Existing tests that click these controls should pass untouched, since the control names and the public function keep their form.

@@ -3,7 +3,7 @@
  * RebuildSteelColumnRecord, and unloading clears steel_column_record_on_form. Print and Save hand
  * the record over and show Form7. Load and Copy call optional commands stored in
  * app.printing.record_files. New Column and the goto menus hide the record and show Form18 or
- * Form10.
+ * Form10. kClickBindings lists the command that each button and menu item runs.
  */
 #include "columns/steel_column_record_menus.h"
 
@@ -22,11 +22,14 @@
 
 constexpr const char* kNotSaved = "The steel column record was not saved to disk.";
 
-// Wraps a plain action so that the handler ignores the clicked control.
-void OnClick(forms::Form& form, const char* name, std::function<void()> action)
-{
-    form.Ctl(name).on_click = [action = std::move(action)](forms::Control&) { action(); };
-}
+// What a click on one of the record's buttons or menu items runs. Every command takes the
+// application and the record form, whether or not it needs the form.
+using RecordCommand = void (*)(state::App& app, forms::Form& record);
+
+struct ClickBinding {
+    const char* control;
+    RecordCommand command;
+};
 
 // Both goto menus always change together: they are disabled after a load, and enabled by New
 // Column and by a rebuild.
@@ -36,19 +39,20 @@
     record.Ctl("MnuSelection").SetEnabled(enabled);
 }
 
-// A command may be empty; an empty one does nothing, and a set one's bool result is dropped.
+// A record file command may be empty; an empty one does nothing, and a set one's bool result is
+// dropped.
 void Call(state::App& app, const std::function<bool(state::App&)>& command)
 {
     if (command) command(app);
 }
 
-void Print(state::App& app)
+void Print(state::App& app, forms::Form&)
 {
     records::HandOverRecord(app, state::RecordKind::SteelColumn);
     app.form("Form7").Show();
 }
 
-void Save(state::App& app)
+void Save(state::App& app, forms::Form&)
 {
     // Unlike Print, Save catches std::exception from the handover or the form display and shows
     // the not-saved message.
@@ -69,6 +73,11 @@
     EnableGoto(record, false);
 }
 
+void Copy(state::App& app, forms::Form&)
+{
+    Call(app, app.printing.record_files.copy_steel_column_to_clipboard);
+}
+
 void NewColumn(state::App& app, forms::Form& record)
 {
     EnableGoto(record, true);
@@ -87,6 +96,42 @@
     app.form(destination).Show();
 }
 
+void GoToCriteria(state::App& app, forms::Form& record)
+{
+    GoTo(app, record, "Form18");
+}
+
+void GoToSelection(state::App& app, forms::Form& record)
+{
+    GoTo(app, record, "Form10");
+}
+
+void Exit(state::App& app, forms::Form&)
+{
+    ExitColumns(app);
+}
+
+void Help(state::App& app, forms::Form& record)
+{
+    shell::OpenHelp(app, record);
+}
+
+// The record's buttons and menu items, each with the command that its click runs.
+constexpr ClickBinding kClickBindings[] = {
+    {"Command3D1", Print},
+    {"MnuPrintColumn", Print},
+    {"MnuSaveStlCol", Save},
+    {"MnuLoadStlColumn", Load},
+    {"MnuCopyClipStl", Copy},
+    {"MnuNewColumn", NewColumn},
+    {"MnuExit", Exit},
+    {"MnuCriteria", GoToCriteria},
+    {"MnuSelection", GoToSelection},
+    // backmnu leads to Form10, the same destination as MnuSelection.
+    {"backmnu", GoToSelection},
+    {"MnuHelp", Help},
+};
+
 }  // namespace
 
 void WireSteelColumnRecordCommands(state::App& app, forms::Form& form)
@@ -96,18 +141,10 @@
     // Closing the form clears the same flag that New Column clears.
     form.on_unload = [&app](forms::Form&, std::int16_t&) { app.printing.steel_column_record_on_form = false; };
     shell::InstallCloseRule(app, form);
-    OnClick(form, "Command3D1", [&app] { Print(app); });
-    OnClick(form, "MnuPrintColumn", [&app] { Print(app); });
-    OnClick(form, "MnuSaveStlCol", [&app] { Save(app); });
-    OnClick(form, "MnuLoadStlColumn", [&app, &form] { Load(app, form); });
-    OnClick(form, "MnuCopyClipStl", [&app] { Call(app, app.printing.record_files.copy_steel_column_to_clipboard); });
-    OnClick(form, "MnuNewColumn", [&app, &form] { NewColumn(app, form); });
-    OnClick(form, "MnuExit", [&app] { ExitColumns(app); });
-    OnClick(form, "MnuCriteria", [&app, &form] { GoTo(app, form, "Form18"); });
-    OnClick(form, "MnuSelection", [&app, &form] { GoTo(app, form, "Form10"); });
-    // backmnu leads to Form10, the same destination as MnuSelection.
-    OnClick(form, "backmnu", [&app, &form] { GoTo(app, form, "Form10"); });
-    OnClick(form, "MnuHelp", [&app, &form] { shell::OpenHelp(app, form); });
+    for (const ClickBinding& binding : kClickBindings) {
+        form.Ctl(binding.control).on_click =
+            [&app, &form, command = binding.command](forms::Control&) { command(app, form); };
+    }
 }
 
 }  // namespace kelvorin::columns
